When a check in the number tools tests fails, the output mostly shows a bare comparison: 0 against 106, 5 against 2, or false against true. The reader has to open the test and work out which click, dialog answer or drag went wrong. The checks on measuring, on placing sliders, calculations and texts through their dialogs, and on the move tool should each say in a few words what was expected of the program. Where the program itself gives a reason for a refused condition, the failure should show that reason. What is checked must stay the same.

The checks here compare user-visible results: the kind of a measure, the control that refused an OK, the value of a slider after a drag. When one fails, GoogleTest prints the source expression and the two values. The intention stands at best in a comment nearby, which the output does not carry.

The file already has a remedy in use. The check on objects.changed after a cancelled slider dialog streams "nothing to save", and the check that a circle is no condition for the box streams "no number". Both are short, lower-case phrases that state the expected fact. The neighbouring checks on the slider and on the number of undo steps stream nothing, so the output of one group is uneven.

The measuring test shows the need well. After the click at (3, -2) it expects K to be Measure::Radius and the value to be 2. Suppose that click places no measure. Then newest<Measure>() presumably still returns the length measure from the click before, so the two checks compare Length with Radius and 5 with 2.

Kind is a plain enum, so GoogleTest prints K as an integer: Length is 0 and Radius is 1. The present output therefore reads as 0 against 1 and then 5 against 2. With the new texts, the same two failures also say "a circle gives its radius" and "the radius from (3, 0) to (5, 0)". The reader knows at once that the click on the circle is the one to look at, and can recognise 5 as the length of the segment.

The dialog answers are harder to read, because they identify controls by number. If the calculation dialog accepted the faulty text "r * (2 +", Refused would be 0, since it is 0 after an OK that closed the dialog. Today the failure shows 0 against 106 and nothing about what 106 is. With the text "the expression field refuses the fault", the number gets a meaning in the output itself.

The check on the refusal message compares a whole sentence, so its values are readable already. What they do not tell is where the user meets that sentence. I add "the text shown under the field", which matches how the dialog presents a refusal. The expected string "At character 9: a number or a name expected." stays exactly as it is.

One case deserves more than a fixed phrase. k->condition(box->name(), why) returns false with the reason in why, but the present ASSERT_TRUE discards that reason and reports only false. Streaming why gives the program's own explanation. The variable may still hold text from the preceding call on the box, which is expected to fail, but a failing second call writes its own reason, so the output does not mislead.

I consider SCOPED_TRACE at the top of each dialog answer instead. It would say which dialog is being answered, but not which fact is wrong, and it would not help the checks after a click or a drag. Named constants for control numbers such as 106 and 112 are another option. They would make the source easier to read, yet the failure would still show only the numbers as values. The streamed text solves the problem where it arises and follows the style already in the file.

Streaming also leaves the checks alone. The text is only built when an assertion fails, so a passing run evaluates the same expressions in the same order. The ASSERT_ forms still return from the test on failure, which matters where the next line dereferences what was just tested, as with newest<Calculation>() and newest<Text>(). I keep each macro as it is and turn no EXPECT_ into an ASSERT_ or the reverse.

The wording has to be true of the numbers beside it. The slider value 2.5 comes from 2.4 on steps of 0.5, so its text says "2.4 on the nearest step of 0.5". The calculation's 5 is r * 2 with r at 2.5, and its text says just that. For Max, the expected 10 is the range typed last, while the answer first tries a range that is refused, so the text names that distinction. A wrong explanation would be worse than none, because it would send the reader to the wrong place.

The move tool test has the most checks that look alike. r->value() is expected to be 2 at two points: once after undoing the drag, and once after cancelling the slider's dialog. Both failures print the same expression and the same expected value, and only the line number separates them. The texts "undo takes the knob back" and "cancel leaves the value" make them distinct. The checks on k->hidden() are a similar pair, one after the click on the box and one after the undo.

In the box's dialog, the two checks on list 112 give only false or true for entry 0 and entry 1. The comment above them explains that the entries are the point and the circle, but a failure does not repeat it. The texts name the point and the circle directly. The check on editnumber(box) gets "the box's dialog ends with OK"; that 1 stands for OK is an inference from the answer's click on 1, though a fairly safe one.

On layout, most phrases fit behind the check within the line width the file appears to keep. Three do not: the long opening prompt of the measure tool, the refusal sentence, and the check for "Slider_1" in the right click's dialog. There the stream goes on a line of its own, indented as a continuation. The existing comments remain correct and stay, since they explain set-up and geometry that does not belong in a failure message.

No new test is needed, because no behaviour of the program is involved and every expected value is unchanged. The file should compile and pass as before. To confirm the benefit, I would temporarily put a wrong expected value into one check of each kind, for example 106 into 107 inside the calculation's answer, and read the output. It should show the two values followed by the phrase, also from within the lambda. The line that streams why can be tried the same way by passing k's own name as the condition, which should probably fail with a readable reason.

@@ -45,23 +45,24 @@
     use(measureaction);
     EXPECT_EQ(
         host.Prompt,
-        "Measure: A segment, arc, circle, angle, region or line, or the first of two points?");
+        "Measure: A segment, arc, circle, angle, region or line, or the first of two points?")
+        << "the tool says what its first click takes";
     // (1.5, 2) is the middle of the segment from (0, 0) to (3, 4), whose length is 5; (3, -2) lies
     // on the circle of radius 2 about (3, 0).
     click(measureaction, 1.5, 2);
-    ASSERT_TRUE(newest<Measure>());
-    EXPECT_EQ(newest<Measure>()->K, Measure::Length);
-    EXPECT_EQ(newest<Measure>()->value(), 5);
+    ASSERT_TRUE(newest<Measure>()) << "a click on the segment places a measure";
+    EXPECT_EQ(newest<Measure>()->K, Measure::Length) << "a segment gives its length";
+    EXPECT_EQ(newest<Measure>()->value(), 5) << "the length from (0, 0) to (3, 4)";
     click(measureaction, 3, -2);
-    EXPECT_EQ(newest<Measure>()->K, Measure::Radius);
-    EXPECT_EQ(newest<Measure>()->value(), 2);
+    EXPECT_EQ(newest<Measure>()->K, Measure::Radius) << "a circle gives its radius";
+    EXPECT_EQ(newest<Measure>()->value(), 2) << "the radius from (3, 0) to (5, 0)";
     // A click on a point starts a distance between two points instead of measuring an object.
     click(measureaction, 0, 0);
-    EXPECT_EQ(host.Prompt, "Measure: Second point?");
+    EXPECT_EQ(host.Prompt, "Measure: Second point?") << "a click on a point starts a distance";
     click(measureaction, 3, 0);
-    ASSERT_TRUE(newest<Distance>());
-    EXPECT_EQ(newest<Distance>()->value(), 3);
-    EXPECT_TRUE(measureaction.finished());
+    ASSERT_TRUE(newest<Distance>()) << "the second point places the distance";
+    EXPECT_EQ(newest<Distance>()->value(), 3) << "the distance from (0, 0) to (3, 0)";
+    EXPECT_TRUE(measureaction.finished()) << "the tool waits for no further point";
 }
 
 TEST_F(NumberTools, PlacedObjectsAreSetUpInTheirDialogAndCancelLeavesNothing) {
@@ -79,9 +80,9 @@
     // step.
     click(slideraction, 1, 1);
     h.end();
-    EXPECT_FALSE(newest<Slider>());
+    EXPECT_FALSE(newest<Slider>()) << "cancel places no slider";
     EXPECT_FALSE(objects.changed) << "nothing to save";
-    EXPECT_EQ(h.steps(), steps);
+    EXPECT_EQ(h.steps(), steps) << "cancel adds no step to undo";
     // A range that is none is refused; then one that is.
     s.Dialogs.push_back([](Dialog& d) {
         // Field 101 holds the name and 106 and 108 the range; a range from 5 to 1 is refused at
@@ -101,11 +102,11 @@
     });
     click(slideraction, 1, 1);
     Slider* r = newest<Slider>();
-    ASSERT_TRUE(r);
-    EXPECT_STREQ(r->name(), "r");
-    EXPECT_EQ(r->value(), 2.5);
-    EXPECT_EQ(r->Max, 10);
-    EXPECT_NEAR(r->X, 1, 0.03);
+    ASSERT_TRUE(r) << "the corrected range places the slider";
+    EXPECT_STREQ(r->name(), "r") << "the name typed in the dialog";
+    EXPECT_EQ(r->value(), 2.5) << "2.4 on the nearest step of 0.5";
+    EXPECT_EQ(r->Max, 10) << "the range typed last, not the refused one";
+    EXPECT_NEAR(r->X, 1, 0.03) << "the slider stands where the click was";
     // A calculation refuses a fault and names its place.
     use(calculateaction);
     s.Dialogs.push_back([](Dialog& d) {
@@ -113,14 +114,15 @@
         // was still expected.
         d.settext(106, "r * (2 +");
         d.click(1);
-        EXPECT_EQ(d.Refused, 106);
-        EXPECT_EQ(std::string(d.Refusal.text()), "At character 9: a number or a name expected.");
+        EXPECT_EQ(d.Refused, 106) << "the expression field refuses the fault";
+        EXPECT_EQ(std::string(d.Refusal.text()), "At character 9: a number or a name expected.")
+            << "the text shown under the field";
         d.settext(106, "r * 2");
         d.click(1);
     });
     click(calculateaction, -3, 3);
-    ASSERT_TRUE(newest<Calculation>());
-    EXPECT_EQ(newest<Calculation>()->value(), 5);
+    ASSERT_TRUE(newest<Calculation>()) << "the corrected expression places the calculation";
+    EXPECT_EQ(newest<Calculation>()->value(), 5) << "r * 2 with r at 2.5";
     // A text on a point is attached to it.
     use(textaction);
     s.Dialogs.push_back([](Dialog& d) {
@@ -128,10 +130,10 @@
         d.click(1);
     });
     click(textaction, 0, 0);
-    ASSERT_TRUE(newest<Text>());
-    EXPECT_TRUE(newest<Text>()->At);
+    ASSERT_TRUE(newest<Text>()) << "OK places the text";
+    EXPECT_TRUE(newest<Text>()->At) << "the text is attached to the point clicked";
     // The braces show r's value with two decimals.
-    EXPECT_EQ(newest<Text>()->shown(), "r is 2.50");
+    EXPECT_EQ(newest<Text>()->shown(), "r is 2.50") << "the value stands in place of {r}";
 }
 
 TEST_F(NumberTools, TheMoveToolDragsSlidersAndLabelsAndTicksCheckBoxes) {
@@ -147,20 +149,20 @@
     std::string why;
     // k is not a number, so it cannot be the box's condition; why gets the reason.
     EXPECT_FALSE(box->condition(k->name(), why)) << "no number";
-    ASSERT_TRUE(k->condition(box->name(), why));
+    ASSERT_TRUE(k->condition(box->name(), why)) << why;
     // The box's dialog lists the objects after it, the circle it shows
     // chosen; choosing the point too makes the box show it.
     s.Dialogs.push_back([](Dialog& d) {
         // List 112 holds the objects after the box: m at 0 and k at 1, with k chosen already
         // because its condition is the box.
-        EXPECT_FALSE(d.listselected(112, 0));
-        EXPECT_TRUE(d.listselected(112, 1));
+        EXPECT_FALSE(d.listselected(112, 0)) << "the point does not follow the box yet";
+        EXPECT_TRUE(d.listselected(112, 1)) << "the circle is chosen from the start";
         d.listselect(112, 0);
         d.click(1);
     });
-    ASSERT_EQ(editnumber(box), 1);
-    EXPECT_EQ(m->condition(), box->name());
-    EXPECT_EQ(k->condition(), box->name());
+    ASSERT_EQ(editnumber(box), 1) << "the box's dialog ends with OK";
+    EXPECT_EQ(m->condition(), box->name()) << "the point chosen in the dialog follows the box";
+    EXPECT_EQ(k->condition(), box->name()) << "the circle still follows the box";
     use(moveaction);
     // The knob from 2 to about 6: the circle follows in the same drag.
     const double pixel = view().Pixel;
@@ -168,15 +170,15 @@
     // Value v of a slider at X = -5 sits v / 10 of Slider::Length pixels along its line, and Pixel
     // turns pixels into units; the press at value 2 grabs the knob.
     moveaction.dragperform(1, px(-5 + 2 * Slider::Length * pixel / 10), py(5));
-    EXPECT_EQ(moveaction.subject(), r);
+    EXPECT_EQ(moveaction.subject(), r) << "the press takes hold of the slider";
     moveaction.dragperform(9, px(-5 + 6 * Slider::Length * pixel / 10), py(5));
-    EXPECT_EQ(k->r(), 6);
+    EXPECT_EQ(k->r(), 6) << "the circle follows during the drag";
     moveaction.dragperform(0, px(-5 + 6 * Slider::Length * pixel / 10), py(5));
     h.end();
-    EXPECT_TRUE(moveaction.finished());
+    EXPECT_TRUE(moveaction.finished()) << "the release ends the drag";
     h.undo();
-    EXPECT_EQ(r->value(), 2);
-    EXPECT_EQ(k->r(), 2);
+    EXPECT_EQ(r->value(), 2) << "undo takes the knob back";
+    EXPECT_EQ(k->r(), 2) << "undo takes the circle back too";
     // A click on the box hides the circle; undo shows it again.
     h.begin();
     // 5 pixels right of and below the box's anchor is inside the box, so press and release tick it
@@ -184,15 +186,16 @@
     moveaction.dragperform(1, px(-5) + 5, py(-5) + 5);
     moveaction.dragperform(0, px(-5) + 5, py(-5) + 5);
     h.end();
-    EXPECT_EQ(box->value(), 0);
-    EXPECT_TRUE(k->hidden());
+    EXPECT_EQ(box->value(), 0) << "the click clears the box";
+    EXPECT_TRUE(k->hidden()) << "the cleared box hides the circle";
     h.undo();
-    EXPECT_FALSE(k->hidden());
+    EXPECT_FALSE(k->hidden()) << "undo shows the circle again";
     // A right click on the slider's line opens its dialog and leaves its
     // value; a left click puts the knob there.
     const int c = px(-5 + 8 * Slider::Length * pixel / 10);
     s.Dialogs.push_back([](Dialog& d) {
-        EXPECT_STREQ(d.gettext(101).text(), "Slider_1");
+        EXPECT_STREQ(d.gettext(101).text(), "Slider_1")
+            << "the right click opens the slider's dialog";
         d.click(2);
     });
     // Codes 4 and 3 press and release the right button; this opens the slider's dialog, and
@@ -200,12 +203,12 @@
     moveaction.dragperform(4, c, py(5));
     moveaction.dragperform(3, c, py(5));
     EXPECT_EQ(s.AskedDialogs.size(), 2u) << "the box's, then the slider's";
-    EXPECT_EQ(r->value(), 2);
+    EXPECT_EQ(r->value(), 2) << "cancel leaves the value";
     // The left click at the place for 8 moves the knob there and the circle follows.
     moveaction.dragperform(1, c, py(5));
     moveaction.dragperform(0, c, py(5));
-    EXPECT_EQ(r->value(), 8);
-    EXPECT_EQ(k->r(), 8);
+    EXPECT_EQ(r->value(), 8) << "the left click puts the knob there";
+    EXPECT_EQ(k->r(), 8) << "the circle follows the click";
 }
 
 TEST_F(NumberTools, ACircleWithRadiusTakesANumberOrANumbersName) {
